The Sorlun drag test drags from ソルビ's dress, outside every click area, so it would pass even if a drag counted as a click. Test a drag from ルネット's face, and a click there afterwards. The existing drag check's failure message should claim only what it checks.

The exit test drags the window by `kLeftDress`, waits until its left edge has moved by 40, and then expects slot 0 with the message "a drag is no click". That point lies below all four click areas of Sorlun, so a release there has no area action to start, whether or not the program takes it for a click. The check shows that the idle animation is on screen, but it says nothing about telling a drag from a click.

A drag can only prove this where a click would have a visible effect. `kRightFace` is such a point, because a click there leads to slot 6. I add a separate case instead of moving the exit test's drag to the face. The exit test is about storing and restoring the window's place, and it still uses the dress point for the menu. Its drag check stays as it is, but the message now says that the idle animation shows after the drag. The new case repeats the short mouse sequence, which keeps each test readable on its own.

Waiting for slot 0 after the drag would be too weak in the new case, since that wait can succeed before the release has been handled. I therefore expect that slot 6 does not appear within 1000 ms. An absence alone could also mean that the point had stopped reacting, so a click on the same canvas point follows and must bring slot 6. An idle action may have begun in the meantime, so the case waits for slot 0 before that click.

Suppose the program wrongly treated the release of a drag as a click. The dress drag would still show slot 0 and pass, whereas the face drag would bring up slot 6 and fail. With correct behaviour, five steps of 8 right and 7 up move the window by 40 and -35. The face is then at `face.x + 40`, `face.y - 35` on the screen, and the click goes there. This also pins down that an earlier drag does not swallow the next click.

@@ -29,6 +29,27 @@
     EXPECT_TRUE(sorlun.WaitForFrame([](int slot, int) { return slot == 6; }, 3000));
 }
 
+// A drag that starts in a click area, unlike one on the dress, would play
+// the area's action if its release counted as a click.
+TEST(SorlunProgram, ADragFromTheRightUpperAreaIsNoClickAndAClickAfterItIsOne)
+{
+    EditionProcess sorlun(SorlunProgram());
+    ASSERT_TRUE(sorlun.Start());
+    ASSERT_TRUE(sorlun.WaitForFrame([](int slot, int) { return slot == 0; }, 3000));
+    const RECT before = sorlun.WindowRect();
+    const POINT face = OnScreen(before, kRightFace);
+    MoveMouse(face.x, face.y);
+    PressLeft();
+    for (int step = 1; step <= 5; ++step)
+        MoveMouse(face.x + 8 * step, face.y - 7 * step);
+    ReleaseLeft();
+    ASSERT_TRUE(WaitUntil([&] { return sorlun.WindowRect().left == before.left + 40; }, 3000));
+    EXPECT_FALSE(sorlun.WaitForFrame([](int slot, int) { return slot == 6; }, 1000)) << "a drag is no click";
+    ASSERT_TRUE(sorlun.WaitForFrame([](int slot, int) { return slot == 0; }, 3000));
+    ClickLeft(face.x + 40, face.y - 35);
+    EXPECT_TRUE(sorlun.WaitForFrame([](int slot, int) { return slot == 6; }, 3000));
+}
+
 TEST(SorlunProgram, ExitStoresThePlaceInItsFolderAndTheNextStartPutsTheWindowBackThere)
 {
     EditionProcess sorlun(SorlunProgram());
@@ -46,7 +67,7 @@
         MoveMouse(dress.x + 8 * step, dress.y - 7 * step);
     ReleaseLeft();
     ASSERT_TRUE(WaitUntil([&] { return sorlun.WindowRect().left == before.left + 40; }, 3000));
-    EXPECT_TRUE(sorlun.WaitForFrame([](int slot, int) { return slot == 0; }, 1000)) << "a drag is no click";
+    EXPECT_TRUE(sorlun.WaitForFrame([](int slot, int) { return slot == 0; }, 1000)) << "idle shows after the drag";
 
     EXPECT_EQ(sorlun.ExitThroughTheMenu(kLeftDress), 0);
     SettingsRecord saved;
